When an operator code is locked after repeated failures, the refusal gives the remaining wait as a bare count of seconds. A long lock reads as "899 segundos", the last second reads as "1 segundos", and because the fraction is dropped, an operator who waits exactly as told can still be refused. The text should give minutes and seconds in correct Portuguese, and the wait should not be understated. Waits from 2 to 59 seconds keep their present wording. The lock rules now spread through the attempt counting should be stated once, with lock durations and the moment a lock ends unchanged.

The refusal for a locked code is built in LockText, which takes secsTo from the current time to LockedUntil and puts the number in front of the fixed word "segundos". Two things are wrong with that. The number is cut down to whole seconds, and the unit is always seconds, in the plural, however long or short the wait is.

The truncation matters more than it looks. BeginAttempt refuses while now is earlier than LockedUntil, and that comparison sees milliseconds. LockText then reports a figure without them. The two therefore disagree by up to a second, until the last second always in the direction that sends the operator back too early.

Take a code locked for 15 seconds at 12:00:00.000, with another attempt at 12:00:00.400. There are 14600 ms left, so the present text says 14 seconds. An operator who waits exactly that long returns at 12:00:14.400 and is refused again, with 600 ms still to go. With rounding up, the same attempt is told "15 segundos", and waiting that long ends after the lock has expired.

The longest lock shows the other problem. At the cap of 900 seconds, an attempt 400 ms later is told 899 seconds today, which nobody at a workstation reads easily. Rounded up it is 900 seconds, and split into units it becomes "15 minutos". If 90200 ms are left, the present text says 90 seconds, while the new one says "1 minuto e 31 segundos".

I do the rounding in a small file-local function, SecondsLeft, that takes the end of the lock and the current time. It returns 0 for an invalid or past LockedUntil and otherwise the milliseconds divided by 1000, rounded up. The useful property is that the result is positive exactly when now is before LockedUntil, even with a single millisecond remaining.

That property lets the same function answer the yes-or-no question too. At present BeginAttempt writes the locked test twice: once as valid and in the future, to refuse, and once negated, to decide which entries may leave a full table. Both become a comparison of SecondsLeft with zero. At the exact instant LockedUntil is reached, the present conditions treat the code as free, and SecondsLeft gives 0 there, so that boundary does not move.

The duration of a new lock is worked out inline in BeginAttempt, with a comment that gives sample values. I move that arithmetic into LockSeconds, which returns 0 below MaxFailures and otherwise the same shifted base, capped at LockMaxSeconds. The limit of 16 doublings stays, so a very large count cannot shift the value out of range.

Since LockSeconds can be constexpr, the sample values can be checked by the compiler instead of being trusted in prose. The assertions cover the attempt before the first lock, then 15, 30 and 60 seconds for attempts 5, 6 and 7, and the step from 480 to 900 between attempts 10 and 11. Anyone who changes the constants will have to revisit those examples, which I consider a benefit because the comment would otherwise become stale without notice.

For the wording, a simpler fix would be to round up and keep seconds, but that leaves the long waits hard to read and "1 segundos" wrong. Showing only rounded minutes would be shorter, yet it could ask for almost a minute more than necessary. Minutes plus seconds stays precise, and WaitText omits whichever part is zero, so 60 gives "1 minuto" and 61 gives "1 minuto e 1 segundo".

I leave hours out deliberately. The cap is 900 seconds, so an hours branch would never run in normal operation. A static_assert that LockMaxSeconds stays below 3600 records that assumption next to the function that depends on it.

LockText keeps its signature and keeps reading the clock itself, because the class declaration is not part of this work. Its reading comes slightly after the one in BeginAttempt, so the lock can expire between the two and SecondsLeft can return 0. The existing floor of 1 therefore remains necessary, although its reason changes: it no longer covers a dropped fraction, only that small gap. The comment has to say so.

The mutex rules are unaffected. LockText is still called with m_mutex held, and the new functions work only on their arguments, so they take no lock and touch no member. The attempt that sets a lock still goes on to its own password check, and I keep that remark beside the code that assigns LockedUntil.

For callers, the visible difference is the refusal text of a locked code. The sentence before the wait is the same, and a wait of 2 to 59 seconds has the same form as before, though the number can be one higher. A test in the program compares a reply with InvalidText(), and that string is not altered. Anything that extracts a number of seconds from the lock text would have to cope with minutes; I think that is unlikely for a message written for people, but it should be checked. The warning in the server log continues to give plain seconds, which suits a log better.

A test should drive one code to its fifth failure and check that the next reply starts with the lock sentence and ends in a wait of at most "15 segundos". It should not demand exactly 15, because a slow machine may take more than a second between the two calls. The longer forms would take too long to reach through real locks, so the duration assertions cover the schedule at compile time, while the minute wording is worth checking by hand at 1, 59, 60, 61 and 900 seconds.

@@ -3,7 +3,8 @@
  * session and Autentica leaves a grant on the caller's own session. Both go through Check, which
  * counts the attempt before the store verifies the password and clears the count after a success.
  * The failure table is guarded by m_mutex, which is not held while a password is being verified. A
- * refusal comes back as a one-element array, while a wrong argument count throws.
+ * refusal comes back as a one-element array, while a wrong argument count throws. The refusal of a
+ * locked code tells the wait still left in minutes and seconds, rounded up to a whole second.
  */
 #include "SessionService.h"
 #include "SysUtils.h"
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr int MaxTrackedCodes = 10000;   // bounds the failure table against floods of made-up codes
+
+/** How long the `count`-th failed attempt in a row locks a code, in seconds; 0 = it does not. */
+constexpr int LockSeconds(int count)
+{
+    if (count < TSessionService::MaxFailures)
+        return 0;
+    // Doubled with each further failure; the shift is bounded so that no count can overflow it.
+    const int doublings = qMin(count - TSessionService::MaxFailures, 16);
+    return int(qMin<qint64>(qint64(TSessionService::LockBaseSeconds) << doublings,
+                            TSessionService::LockMaxSeconds));
+}
+
+// The schedule by example; attempt 11 would give 960 and is cut to 900.
+static_assert(LockSeconds(4) == 0);
+static_assert(LockSeconds(5) == 15);
+static_assert(LockSeconds(6) == 30);
+static_assert(LockSeconds(7) == 60);
+static_assert(LockSeconds(10) == 480);
+static_assert(LockSeconds(11) == 900);
+
+/** Whole seconds from `now` to the end of a lock, rounded up: positive exactly while the lock
+ *  holds, 0 once it is over or when `until` is invalid (never locked). */
+qint64 SecondsLeft(const QDateTime &until, const QDateTime &now)
+{
+    const qint64 ms = until.isValid() ? now.msecsTo(until) : 0;
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
 }
 
 // The registry is held by reference and must outlive this object. With a null store, Check refuses
@@ -26,6 +54,31 @@
     return QStringLiteral("Kalvora.Sessao");
 }
 
+namespace {
+/** "1 minuto", "2 minutos": a number with its unit in the singular or the plural. */
+QString Counted(qint64 n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// WaitText has no hours: a lock never lasts that long.
+static_assert(TSessionService::LockMaxSeconds < 3600);
+
+/** A wait as the operator reads it: "45 segundos", "15 minutos", "1 minuto e 31 segundos". */
+QString WaitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    const QString restText = Counted(rest, QStringLiteral("segundo"), QStringLiteral("segundos"));
+    if (minutes == 0)
+        return restText;
+    const QString minutesText = Counted(minutes, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    if (rest == 0)
+        return minutesText;
+    return QStringLiteral("%1 e %2").arg(minutesText, restText);
+}
+}
+
 QString TSessionService::InvalidText()
 {
     return QStringLiteral("Operador ou senha inválidos.");
@@ -33,11 +86,11 @@
 
 QString TSessionService::LockText(const TFailures &f) const
 {
-    // Called from BeginAttempt with m_mutex held, so it must not lock it again. secsTo drops the
-    // fraction, so the last part-second gives 0, shown as 1.
-    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(f.LockedUntil);
-    return QStringLiteral("Operador temporariamente bloqueado por tentativas inválidas. Tente novamente em %1 segundos.")
-        .arg(qMax<qint64>(1, left));
+    // Called from BeginAttempt with m_mutex held, so it must not lock it again. The clock is read
+    // anew here, so a lock that ends right after BeginAttempt's test gives 0, shown as 1.
+    const qint64 left = SecondsLeft(f.LockedUntil, QDateTime::currentDateTimeUtc());
+    return QStringLiteral("Operador temporariamente bloqueado por tentativas inválidas. Tente novamente em %1.")
+        .arg(WaitText(qMax<qint64>(1, left)));
 }
 
 QString TSessionService::BeginAttempt(const QString &op)
@@ -46,14 +99,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     {
         const auto it = m_failures.constFind(op);
-        if (it != m_failures.constEnd() && it->LockedUntil.isValid() && now < it->LockedUntil)
+        if (it != m_failures.constEnd() && SecondsLeft(it->LockedUntil, now) > 0)
             return LockText(*it);
     }
     // Runs only when a new code meets a full table. It must stay ahead of the reference taken
     // below, since erasing can move entries.
     if (m_failures.size() >= MaxTrackedCodes && !m_failures.contains(op)) {
         for (auto it = m_failures.begin(); it != m_failures.end();) {
-            if (!it->LockedUntil.isValid() || it->LockedUntil <= now)
+            if (SecondsLeft(it->LockedUntil, now) == 0)
                 it = m_failures.erase(it);
             else
                 ++it;
@@ -63,11 +116,10 @@
     // made side by side cannot all get past the lock while their hashes are being worked out.
     TFailures &f = m_failures[op];
     ++f.Count;
-    if (f.Count >= MaxFailures) {
-        // Attempt 5 locks for 15 s, 6 for 30, 7 for 60; 11 would give 960, cut to 900. The attempt
-        // that sets a lock still goes on to its own password check; the lock meets the next one.
-        const int doublings = qMin(f.Count - MaxFailures, 16);
-        const int seconds = int(qMin<qint64>(qint64(LockBaseSeconds) << doublings, LockMaxSeconds));
+    const int seconds = LockSeconds(f.Count);
+    if (seconds > 0) {
+        // The attempt that sets a lock still goes on to its own password check; the lock meets the
+        // next one.
         f.LockedUntil = now.addSecs(seconds);
         qWarning("session: operator code locked for %d s after %d attempts", seconds, f.Count);
     }
